Some layer renderer tests can pass without looking at a single vertex. The gradient test accepts a right edge where no vertex was found, and it checks fringe transparency on a square-cornered box, which has no fringe. The text gradient test loops over an empty range if the layer draws nothing. The hidden-layer test expects only zeros and never shows that the same box draws when visible. These tests should fail when the geometry they describe is absent, and the fringe should be checked on a shape that has one. Renderer behaviour stays as it is.

The weakness is the same in three tests: the assertion holds for an empty set of vertices as well as for a correct one. A regression that stops the renderer from emitting geometry could then leave these tests green, although they are meant to read the draw list back. I want each of them to establish that its subject exists before it judges alpha or colour.

In the gradient test, `leftInner` and `rightInner` start at -1 and `fringe` starts at 0. The left edge is safe, because `EXPECT_NEAR(leftInner, 127, 2)` rejects -1. The right edge is not: if no vertex lies near it, `rightInner` stays at -1, and `EXPECT_LE(rightInner, 1)` passes because -1 is below 1. Requiring `rightInner` to be at least 0 closes that hole. A correct transparent edge still gives 0 or 1 and passes both checks, while -1 now fails with a message that says no vertex was found.

The fringe check has a deeper problem. The fixture's rectangle has a corner radius of 0, and ImGui fills such a rectangle with plain corners and no anti-aliasing ring. `fringe` therefore most likely keeps its initial 0, and `EXPECT_EQ(fringe, 0)` compares that with 0. Adding a count to the square box would simply fail, so the test needs a shape that has a fringe. A corner radius of 12 sends the fill through the anti-aliased convex path, whose outer vertices lie about half a pixel outside the box.

I draw the rounded box as a second pass and leave the square one alone, since the square box still pins the two gradient ends exactly at x 0 and x 400. For the rounded pass I also make the end colour opaque. With the transparent end colour, a fringe vertex on the right would have alpha 0 even if the gradient had overwritten it, so that side would prove nothing. With both ends opaque and the layer opacity at 0.5, the fill is at about 127 from left to right, and a wrongly recoloured fringe vertex shows up on either side. The fringe vertices are counted per side, and the highest alpha inside the box has to be near 127, so a completely transparent draw cannot pass either.

The text gradient test derives `half` from whatever was drawn. If nothing is drawn, `f.count_from(first)` is 0, `half` is 0, and the shadow loop never runs; the main-pass loop takes its bounds from the same value. I measure the plain text first and require the shadowed, gradient-filled draw to hold exactly twice that count. If "Grad" gives four quads, the plain count is 16 and the expected total is 32. I prefer this to a literal 32, because the relation between the two passes is what the test relies on when it splits the range in half. Both checks are `ASSERT`s, since the loops mean nothing once the split is wrong.

The test for hidden layers expects a vertex count of 0 for each way of hiding the box. A fixture or renderer that never drew this 10 by 10 box would satisfy that as well. After `box.visible` goes back to 1, I check that the box draws something both without a sample and with the unmodified still sample. Those are the two call forms that the zero checks use, so each zero then has a visible counterpart. I only ask for more than 0, because the exact number belongs to other tests.

Nothing outside these tests has to change: the helpers `vertices_of`, `count_from`, `draw` and `alpha` already give what is needed. No existing expectation is relaxed or removed. The one assumption I rely on is that the renderer passes the corner radius to ImGui's anti-aliased fill. That is probably so, given that the fixture's frame uses ImGui's default style, and the new fringe counts would show at once if it were not.

What the tests should pin down afterwards is presence together with value: a vertex at the transparent edge, fringe vertices on both sides at alpha 0 beside a half-opaque fill, two complete text passes, and a box that draws until it is hidden.

@@ -113,6 +113,7 @@
     // right.
     s.opacity = 0.5f;
     const int first = f.draw(box, &s);
+    // −1 means that no vertex was seen at that edge.
     int leftInner = -1, rightInner = -1, fringe = 0;
     for (int i = first; i < f.dl->VtxBuffer.Size; ++i) {
         const ImDrawVert& v = f.v(i);
@@ -129,8 +130,28 @@
     }
     // 0.5 × 255 = 127.5 truncates to 127.
     EXPECT_NEAR(leftInner, 127, 2) << "left edge: alpha 0.5";
+    EXPECT_GE(rightInner, 0) << "right edge: no vertex found";
     EXPECT_LE(rightInner, 1) << "right edge: transparent";
     EXPECT_EQ(fringe, 0) << "the fringe stays transparent";
+
+    // A square-cornered fill has no fringe, so the fringe itself is checked on a rounded box. Both
+    // gradient ends are opaque here: a recoloured fringe vertex would show on either side.
+    box.cornerRadius = 12.0f;
+    box.fillGradient.to = Rgba{0, 0, 1, 1};
+    const int rounded = f.draw(box, &s);
+    int leftFringe = 0, rightFringe = 0, inside = -1;
+    for (int i = rounded; i < f.dl->VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = f.v(i);
+        if (v.pos.x >= 0.0f && v.pos.x <= 400.0f) {
+            inside = std::max(inside, RenderFixture::alpha(v));
+            continue;
+        }
+        ++(v.pos.x < 0.0f ? leftFringe : rightFringe);
+        EXPECT_EQ(RenderFixture::alpha(v), 0) << "rounded box, fringe vertex at x " << v.pos.x;
+    }
+    EXPECT_GT(leftFringe, 0) << "rounded box: no fringe on the left";
+    EXPECT_GT(rightFringe, 0) << "rounded box: no fringe on the right";
+    EXPECT_NEAR(inside, 127, 2) << "rounded box: the fill beside the fringe has alpha 0.5";
 }
 
 TEST(LayerRenderer, SoftEdgesAreLimitedToHalfTheSmallerSide) {
@@ -358,6 +379,9 @@
     RenderFixture f;
     ObjectRecord text = RenderFixture::layer(TC_KIND_TEXT, 0, 0, 400, 100);
     set_text(text, "Grad");
+    // One pass of the bare text, the unit for the two passes below.
+    const int plain = f.vertices_of(text);
+    ASSERT_GT(plain, 0);
     // A green shadow offset by 3 pixels adds its own pass before the main pass.
     text.shadowColor = Rgba{0, 1, 0, 1};
     text.shadowX = 3;
@@ -365,6 +389,8 @@
     text.colorGradient.to = Rgba{1, 0, 0, 1};
     text.colorGradient.angle = 90.0f; // top (white) to bottom (red)
     const int first = f.draw(text);
+    // Without this the loops below would pass over an empty range.
+    ASSERT_EQ(f.count_from(first), 2 * plain) << "one shadow pass and the main pass";
     // The shadow and main passes have equal vertex counts, so the first half is the shadow.
     const int half = f.count_from(first) / 2;
     for (int i = first; i < first + half; ++i)
@@ -386,6 +412,10 @@
     EXPECT_EQ(f.vertices_of(box), 0);
     box.visible = 1;
     AnimSample s = still_sample();
+    // The same box draws while nothing hides it, with and without a sample; otherwise the zeros
+    // here would prove nothing.
+    EXPECT_GT(f.vertices_of(box), 0) << "visible, no sample";
+    EXPECT_GT(f.vertices_of(box, &s), 0) << "visible, still sample";
     s.visible = 0;
     EXPECT_EQ(f.vertices_of(box, &s), 0);
     s = still_sample();
